The fixture for the window test on real serial and network parts hides its own failures. When the client cannot connect, the test body carries on without a connection. When a connection closes or a read fails, this looks the same as "nothing waiting yet", so the test runs out its time limit and reports a bare false. A settings file that could not be written also goes unnoticed. Such failures should stop the test where they happen and state the reason, including how much had arrived. What the test checks about the gateway must stay as strict.

The checks on the gateway itself are sound here. The weakness is in the helpers around them, which lose information when something goes wrong. A test that uses a real pseudo-terminal and a real loopback socket has more ways to fail than one on fakes, so a failure has to say which part broke.

The first problem is `connect_client()`. It contains `ASSERT_GE(client_, 0)` and an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that holds it. The test body calls `connect_client();` as a plain statement and goes on whatever happened inside. The body therefore has to check for a fatal failure itself, and `ASSERT_NO_FATAL_FAILURE` is the library's own tool for that.

The second problem is `drain`. Its loop is `while ((n = ::read(fd, chunk, sizeof chunk)) > 0)`, so it stops alike on 0, on `EAGAIN` and on any real error, and it returns nothing. Only `EAGAIN` means that the descriptor is open and currently empty. A result of 0 means the stream has ended, and any other error, `EINTR` aside, means the descriptor will probably never deliver the rest.

Take a refused connection as an example. `connect_loopback` returns -1, `ASSERT_GE(client_, 0)` records a failure, and the body continues. It writes the frame to the master and calls `drain(-1, at_client)`. That read fails with `EBADF`, `at_client` stays empty, and the predicate stays false until the 5 s limit of `passes_until` is used up. The log then holds a second failure that says only that the condition was false. With the new lines the body stops right after the first failure.

Now take a connection that ends after 3 of the 8 bytes of `make_frame(0xFB, 0x03, {0xE6, 43})`. Today `drain` appends 3 bytes, then sees 0 on every later call, and the wait again lasts the full 5 s with no hint of the cause. With the new lines the wait ends on the call that sees the 0. The message says that 3 of 8 bytes came, gives them in hexadecimal as `0FFB03`, and adds that the other end closed.

I make `drain` return a `std::string` that is empty while more can still come and otherwise holds the reason. A `bool` would be enough to stop the wait, but the reason would then have to travel through `errno`, and any later library call can change `errno` before anyone reads it. Building the text immediately after the failed `read` avoids that. An interrupted read is simply repeated.

Both waits in the body have the same shape: drain a descriptor and compare a size. I give them one helper, `read_until`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation by itself. The leading `::` is needed because this code is inside `quillon::testing`, where a bare `testing::` finds the project's namespace. The fixture's own call to `testing::passes_until` relies on exactly that lookup.

One detail matters inside the predicate. The shared `passes_until` evaluates `done` once more for its return value after its loop ends. A reset socket reports `ECONNRESET` on one read and plain end-of-stream on the next, so a second `drain` would replace the true reason with a weaker one. The predicate therefore drains only while `ended` is still empty, which keeps the first reason.

The order of the outcomes matters as well. If the last bytes and the end of the stream are seen in the same call, the size check decides first and the read counts as a success, as it does today. The later `EXPECT_EQ(at_client, from_bus)` and `EXPECT_EQ(at_bus, from_client)` still compare the whole content, so surplus or wrong bytes fail as before. The new helper decides only whether enough bytes arrived.

The pseudo-terminal master goes through the same `drain`. While the gateway has the slave side open, an empty master gives `EAGAIN`, because `open_pseudo_terminal` makes it non-blocking. If the gateway lost its serial port, Linux would give `EIO` on the master, and that now shows up as a read failure with the system's text. I see no ordinary state of a running gateway in which the stricter reading would give a false alarm.

The client socket needs more care for the same reason. `connect_client()` sets `O_NONBLOCK` without looking at either `fcntl` result. If the flag were not set, `read` would block with no passes running, and the 5 s limit could not end the wait. I check both calls, so `drain` can rely on the mode that it assumes.

In `SetUp` the settings go into a temporary `std::ofstream` whose state is lost with it. A full disk would leave the file missing or cut short. Without settings the gateway offers a first-configuration dialog, so the test would probably sit in that dialog with nobody to answer it. I name the stream, close it so that buffered output is written, and assert that it is still good. I also check the pointer from `ptsname` before it is streamed, since a null pointer there is not a valid string.

The new behaviour deserves a case of its own, because the existing test only exercises the path where everything arrives. After connecting, `drain` on the silent connection must return an empty string. Then `::shutdown(client_, SHUT_RD)` on the test's own socket makes the next read return 0, as a close by the peer would. I prefer this to closing the gateway's servers midway, because it does not depend on how the gateway tears itself down before `TearDown` does the same.

That case should pin down three things: that `read_until` fails, that it does so in less than the 5 s limit, and that the message reads `0 of 1 bytes came (); the other end closed`. Under the present loop the same situation gives no reason and lasts the whole limit. The silent-but-open case with a full time-out is not worth 5 s of every run. The two waits in the existing test already show that an empty read does not end the wait early when a frame needs several passes.

@@ -6,9 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bus/bus_frame.hpp"
@@ -42,9 +45,15 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("quillon-window-io-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "Quillon.ini", std::ios::binary)
-            << "IPPort = " << port_ << "\r\nSerialPort = " << ::ptsname(master_)
-            << ",38400,0,8,1,0\r\n";
+        const char* terminal = ::ptsname(master_);
+        ASSERT_NE(terminal, nullptr);
+        std::ofstream settings(dir_ / "Quillon.ini", std::ios::binary);
+        settings << "IPPort = " << port_ << "\r\nSerialPort = " << terminal
+                 << ",38400,0,8,1,0\r\n";
+        // Closed before the check, so that a failure to write the buffered text counts too. A
+        // gateway without its settings would ask for them, and nobody is here to answer.
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "the settings file could not be written in " << dir_;
         gw_.setup.settings_file = dir_ / "Quillon.ini";
         gw_.setup.data_directory = dir_;
         // The gateway listens only on loopback, where the test's client connects.
@@ -66,20 +75,45 @@
     void connect_client() {
         client_ = connect_loopback(port_);
         ASSERT_GE(client_, 0);
-        ::fcntl(client_, F_SETFL, ::fcntl(client_, F_GETFL) | O_NONBLOCK);
+        // On a blocking socket drain() would hang, and no time limit would end it.
+        const int flags = ::fcntl(client_, F_GETFL);
+        ASSERT_GE(flags, 0) << std::strerror(errno);
+        ASSERT_EQ(::fcntl(client_, F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
         ASSERT_TRUE(passes_until([&] {
             return control_of<QTreeWidget>(view_.main_window(), Control::client_list)
                        ->topLevelItemCount() > 0;
         }));
     }
-    // Appends what is there to `into` without waiting.
-    static void drain(int fd, Bytes& into) {
+    // Appends what is there to `into` without waiting; `fd` is non-blocking. Returns an empty
+    // text while more may still come, otherwise why nothing more will.
+    static std::string drain(int fd, Bytes& into) {
         std::uint8_t chunk[512];
-        ssize_t n;
-        // Reading stops at the first read that returns 0 or less; on the non-blocking socket that
-        // happens once nothing is waiting.
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-            into.insert(into.end(), chunk, chunk + n);
+        while (true) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                into.insert(into.end(), chunk, chunk + n);
+            } else if (n == 0) {
+                return "the other end closed";
+            } else if (errno == EAGAIN) {
+                return "";
+            } else if (errno != EINTR) {
+                return std::string("the read failed: ") + std::strerror(errno);
+            }
+        }
+    }
+    // Runs passes until `into` holds at least `count` bytes read from `fd`, at most 5 s. Gives up
+    // at once when nothing more will come; a failure says what came and why it ended.
+    ::testing::AssertionResult read_until(int fd, std::size_t count, Bytes& into) {
+        std::string ended;
+        passes_until([&] {
+            // The first reason is kept: a socket that was reset reports a plain end afterwards.
+            if (ended.empty()) ended = drain(fd, into);
+            return into.size() >= count || !ended.empty();
+        });
+        if (into.size() >= count) return ::testing::AssertionSuccess();
+        if (ended.empty()) ended = "no more within the time limit";
+        return ::testing::AssertionFailure() << into.size() << " of " << count << " bytes came ("
+                                             << hex_dump(into) << "); " << ended;
     }
     QTreeWidget* traffic_list() {
         return control_of<QTreeWidget>(view_.main_window(), Control::traffic_list);
@@ -106,7 +140,8 @@
 
 TEST_F(WindowOnRealIo, FramesFromTheBusAndFromAClientShowInTheWindowAndGoTheirWays) {
     ASSERT_EQ(start_gateway(gw_), StartOutcome::running);
-    connect_client();
+    // A failed assertion in the helper only leaves the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(connect_client());
 
     const Bytes from_bus = make_frame(0xFB, 0x03, {0xE6, 43});
     // Bytes written to the master arrive at the gateway as if they came from the bus.
@@ -114,10 +149,7 @@
               static_cast<ssize_t>(from_bus.size()));
     Bytes at_client;
     // Passes run until the frame reaches the client whole.
-    ASSERT_TRUE(passes_until([&] {
-        drain(client_, at_client);
-        return at_client.size() >= from_bus.size();
-    }));
+    ASSERT_TRUE(read_until(client_, from_bus.size(), at_client));
     EXPECT_EQ(at_client, from_bus);
     ASSERT_GE(traffic_list()->topLevelItemCount(), 1);
     QTreeWidgetItem* top = traffic_list()->topLevelItem(0);
@@ -130,10 +162,7 @@
     ASSERT_EQ(::write(client_, from_client.data(), from_client.size()),
               static_cast<ssize_t>(from_client.size()));
     Bytes at_bus;
-    ASSERT_TRUE(passes_until([&] {
-        drain(master_, at_bus);
-        return at_bus.size() >= from_client.size();
-    }));
+    ASSERT_TRUE(read_until(master_, from_client.size(), at_bus));
     EXPECT_EQ(at_bus, from_client);
     top = traffic_list()->topLevelItem(0);
     EXPECT_EQ(text_of(top->text(2)), hex_dump(from_client));
@@ -145,5 +174,24 @@
     EXPECT_EQ(top->foreground(5).color(), QColor(50, 50, 200));
 }
 
+// The fixture's own reading: a connection that has ended is not taken for a silent one.
+TEST_F(WindowOnRealIo, AnEndedConnectionStopsTheReadingAtOnceAndSaysWhy) {
+    ASSERT_EQ(start_gateway(gw_), StartOutcome::running);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+
+    Bytes got;
+    // Open and silent: nothing to read, and more may still come.
+    EXPECT_EQ(drain(client_, got), "");
+    // From here on a read of the client's socket returns 0, as it does once the peer has closed.
+    ASSERT_EQ(::shutdown(client_, SHUT_RD), 0);
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult result = read_until(client_, 1, got);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "0 of 1 bytes came (); the other end closed");
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace quillon::testing
